Several markup layout tests look at one coordinate or only the first or last item of what was drawn, for example in the wide fractions, the three-deep fraction, the nested roots and the Greek runs. Misplaced neighbours go unnoticed there, and if the layout draws too little, the test reads past the end of a vector instead of failing cleanly. Please make these cases check the drawn texts and lines in full where the expected layout is settled, and fail with a clear message when items are missing. No existing expectation should be weakened, and the layout itself stays as it is.

The weak checks all take one element out of a recorded drawing and then compare only part of it. `wideTop.texts.back()` is reduced to its x, `deep.texts[0]` and `deep.texts[1]` to their y, and the nested roots to `lines.front()`. This leaves two problems: the rest of the drawing is not compared, and the element is assumed to exist.

The second problem is the nastier one. `operator[]`, `front()` and `back()` on a `std::vector` have undefined behaviour when the element is missing. If `drawMarkup` regressed and drew nothing for a nested fraction, `deep.texts[0]` could crash the whole test program, and the tests after it would not report. Comparing two vectors has no such precondition: a short vector is simply unequal, and the failure shows both sides.

The three-deep fraction `\f(\f(\f(a;b);c);d)` shows the first problem well. Today the checks want y 55 for a, y 73 for b and the innermost bar at 74. If c slipped from 91 to 100, they would still pass. The full list holds a, b, c and d at x 20 with y 55, 73, 91 and 109, and the bars at 74, 92 and 110, so that slip fails. These values follow from the level rule of the layout, where a level is half of the 18-pixel line height and the plain line has its top at 100.

For the wide fractions I keep the bar checks and add the texts. In `\f(123;4)=` the present line only says that the last text starts at x 38. The new expectation also says that it is the "=" at y 100, that "123" and "4" both start at x 20, and that the pen ends at 44, one 6-pixel character further on. `\f(1;234)` gets the same treatment for its two parts. That matters because the narrower part starts at the left instead of being centred: the layout has no measuring pass, so it cannot know the other width when it draws the numerator.

The nested roots gain the most. `\f(\r(x);1)` is now judged only by its first line, from (26, 91) to (32, 91). I want the root sign at (20, 91), x at (26, 91), the 1 at (20, 109), the fraction bar from 21 to 31 at y 110, and the pen at 32. The bar stops one pixel short of the pen because it is inset at both ends. The denominator and two-deep cases follow the same pattern. For the plain root I also compare the whole font list, so the argument and the "+1" must be back in "Arial" after the "SYMBOL" sign.

Not every case should become a full list. The fraction inside an index of a denominator has a bar from 20 to 24, which does not follow the usual inset, and I would have to infer the sizes of its inner texts. There I assert three texts and two lines first, pin the outer numerator, and leave the existing y and bar checks alone. `ASSERT_EQ` is the right macro here, since it leaves the test before an index is used. In the Greek case I likewise assert three texts and compare only the final "b" in full, at x 30, because the symbol for a small i is a matter for the font mapping and should not be guessed here.

I considered a small helper that fetches an element or records a failure. It would cure the out-of-range reads but still leave the neighbours unchecked, and the vector comparison is already the idiom used beside these lines.

For the long Greek text, the byte count of 510 would also accept 510 bytes of something else. Comparing with the first 510 bytes of the input implies that count and also proves that the content is intact, since each ω takes two bytes. The `a\mb` check becomes a whole comparison too, with a at x 20 and b at x 32.

@@ -82,8 +82,10 @@
     // wider part, whichever it is.
     const Drawing wideTop = layOut("\\f(123;4)=");
     EXPECT_EQ(wideTop.lines, (std::vector<Box>{{21, 110, 37, 110}}));
-    EXPECT_EQ(std::get<0>(wideTop.texts.back()), 38);
+    EXPECT_EQ(wideTop.texts, (std::vector<Placed>{{20, 91, "123", 12}, {20, 109, "4", 12}, {38, 100, "=", 12}}));
+    EXPECT_EQ(wideTop.end, 44);
     const Drawing wideBottom = layOut("\\f(1;234)");
+    EXPECT_EQ(wideBottom.texts, (std::vector<Placed>{{20, 91, "1", 12}, {20, 109, "234", 12}}));
     EXPECT_EQ(wideBottom.lines, (std::vector<Box>{{21, 110, 37, 110}}));
     EXPECT_EQ(wideBottom.end, 38);
 }
@@ -120,11 +122,13 @@
 
     // Three deep (level 3): numerator at 5, denominator at 3, bar just below top(3).
     const Drawing deep = layOut("\\f(\\f(\\f(a;b);c);d)");
-    EXPECT_EQ(std::get<1>(deep.texts[0]), 55);
-    EXPECT_EQ(std::get<1>(deep.texts[1]), 73);
-    EXPECT_EQ(deep.lines.front(), (Box{21, 74, 25, 74}));
+    EXPECT_EQ(deep.texts, (std::vector<Placed>{{20, 55, "a", 12}, {20, 73, "b", 12}, {20, 91, "c", 12}, {20, 109, "d", 12}}));
+    EXPECT_EQ(deep.lines, (std::vector<Box>{{21, 74, 25, 74}, {21, 92, 25, 92}, {21, 110, 25, 110}}));
     // Level -2 (a fraction in the index of a denominator): parts at -2 and -4.
     const Drawing low = layOut("\\f(a;\\d(\\f(b;c)))");
+    ASSERT_EQ(low.texts.size(), 3u);
+    ASSERT_EQ(low.lines.size(), 2u);
+    EXPECT_EQ(low.texts[0], (Placed{20, 91, "a", 12}));
     EXPECT_EQ(std::get<1>(low.texts[1]), 118);
     EXPECT_EQ(std::get<1>(low.texts[2]), 136);
     EXPECT_EQ(low.lines.front(), (Box{20, 137, 24, 137}));
@@ -158,7 +162,8 @@
 
     const Drawing greek = layOut("\\c(a\\d(i)b)");
     EXPECT_EQ(greek.fonts, (std::vector<std::string>{"SYMBOL", "SYMBOL", "Arial"}));
-    EXPECT_EQ(std::get<2>(greek.texts[2]), "b");
+    ASSERT_EQ(greek.texts.size(), 3u);
+    EXPECT_EQ(greek.texts[2], (Placed{30, 100, "b", 12}));
 }
 
 TEST(MarkupLayout, SymbolFontDrawsGreekAndSigns)
@@ -180,7 +185,7 @@
     EXPECT_EQ(d.texts, (std::vector<Placed>{{20, 97, "π", 12}}));
     // A run that ends its text, and runs in the ordinary font, are not raised.
     EXPECT_EQ(layOut("\\c(p)x").texts, (std::vector<Placed>{{20, 100, "π", 12}, {26, 100, "x", 12}}));
-    EXPECT_EQ(std::get<1>(layOut("a\\mb").texts[0]), 100);
+    EXPECT_EQ(layOut("a\\mb").texts, (std::vector<Placed>{{20, 100, "a", 12}, {32, 100, "b", 12}}));
 }
 
 TEST(MarkupLayout, DotIsASmallEllipseInTheMiddleOfTheLine)
@@ -196,13 +201,23 @@
 {
     const Drawing d = layOut("\\r(x)+1");
     EXPECT_EQ(d.texts, (std::vector<Placed>{{20, 100, "√", 12}, {26, 100, "x", 12}, {32, 100, "+1", 12}}));
-    EXPECT_EQ(d.fonts[0], "SYMBOL");
+    EXPECT_EQ(d.fonts, (std::vector<std::string>{"SYMBOL", "Arial", "Arial"}));
     EXPECT_EQ(d.lines, (std::vector<Box>{{24, 100, 32, 100}}));
 
     // In a numerator, a denominator and deeper, the line lies on the part's top.
-    EXPECT_EQ(layOut("\\f(\\r(x);1)").lines.front(), (Box{26, 91, 32, 91}));
-    EXPECT_EQ(layOut("\\f(1;\\r(x))").lines.front(), (Box{26, 109, 32, 109}));
-    EXPECT_EQ(layOut("\\f(\\f(\\r(x);1);1)").lines.front(), (Box{26, 73, 32, 73}));
+    // The fraction bars come after it and reach under the whole root.
+    const Drawing inTop = layOut("\\f(\\r(x);1)");
+    EXPECT_EQ(inTop.texts, (std::vector<Placed>{{20, 91, "√", 12}, {26, 91, "x", 12}, {20, 109, "1", 12}}));
+    EXPECT_EQ(inTop.lines, (std::vector<Box>{{26, 91, 32, 91}, {21, 110, 31, 110}}));
+    EXPECT_EQ(inTop.end, 32);
+    const Drawing inBottom = layOut("\\f(1;\\r(x))");
+    EXPECT_EQ(inBottom.texts, (std::vector<Placed>{{20, 91, "1", 12}, {20, 109, "√", 12}, {26, 109, "x", 12}}));
+    EXPECT_EQ(inBottom.lines, (std::vector<Box>{{26, 109, 32, 109}, {21, 110, 31, 110}}));
+    EXPECT_EQ(inBottom.end, 32);
+    const Drawing deeper = layOut("\\f(\\f(\\r(x);1);1)");
+    EXPECT_EQ(deeper.texts, (std::vector<Placed>{{20, 73, "√", 12}, {26, 73, "x", 12}, {20, 91, "1", 12}, {20, 109, "1", 12}}));
+    EXPECT_EQ(deeper.lines, (std::vector<Box>{{26, 73, 32, 73}, {21, 92, 31, 92}, {21, 110, 31, 110}}));
+    EXPECT_EQ(deeper.end, 32);
 
     // Over a fraction the sign goes on up to the numerator's top and the line
     // runs there, clear of the numerator.
@@ -268,7 +283,8 @@
     for (int i = 0; i < 300; ++i)
         greek += "ω";
     const Drawing g = layOut(greek);
-    EXPECT_EQ(std::get<2>(g.texts[0]).size(), 255u * 2);
+    ASSERT_EQ(g.texts.size(), 1u);
+    EXPECT_EQ(std::get<2>(g.texts[0]), greek.substr(0, 255u * 2));
 }
 
 TEST(MarkupLayout, RandomMarkupAlwaysEndsWithThePenRightOfTheStart)
